Some checks of reduced BMP reading cannot fail when the picture comes back in the wrong shape. The flat-colour test passes even if the reduced picture is empty, and the wide-box and file tests compare only a run of pixels, so a 2 x 1 result and a 1 x 2 result look alike. Make these tests hold the reduced picture to its width and height as well as its pixels, and hold the full size reported for the flat and wide-box pictures. Cover very large boxes stacked vertically as well as side by side. The reader itself stays as it is.

The weakness is in how these tests compare pictures. `BoxAverage` returns a `std::vector<Pixel>`, and `PixelsOf` flattens a raster into the same kind of vector. Once both sides are flat lists, the width and height are gone, so `EXPECT_EQ` on them proves only that the same pixels come in the same order. `EveryLayoutAveragesDownAsItsFullDecodeWould` makes up for this with separate expectations on `Width()` and `Height()`. The other three tests that use `PixelsOf` have no such expectations.

The flat-colour test is the worst case. It loops over `PixelsOf(reduced.image)` and expects each pixel to equal `MakePixel(201, 17, 99)`. If `DecodeBmpReduced` returned an empty raster, the vector would have no elements, the loop body would not run, and the test would pass without checking anything. A raster of one correct pixel would pass too, although the bound is 5 x 5 and the picture is 37 x 23. A test named for keeping a colour exactly should at least prove that there is a picture holding that colour.

The wide-box test has a milder form of the same fault. Its picture is 300 x 260 and the factor is 260, so the correct result is 2 pixels wide and 1 high. The present comparison sees two `Pixel` values on each side. A raster 1 pixel wide and 2 high that holds the same two values gives the same vector from `PixelsOf`, and the expectation accepts it. The file test compares two flattened results in the same way, so a difference in shape between the file path and the memory path would go unnoticed whenever the pixel sequence agreed.

I could add a pair of size expectations to each of the three tests, but the next test to use `PixelsOf` could forget them again. I prefer to make the reference a picture. `BoxAverage` will return a `RasterImage` whose size is the full size divided by the factor, rounded up, and will set each average at `(bx / factor, by / factor)`. A small helper, `ExpectSamePicture`, then compares width, height and pixels together, and the tests that compare reduced pictures go through it.

Inside that helper I keep `PixelsOf` for the pixel comparison. Comparing vectors gives a readable failure message from the test framework, and the two size expectations stand before it, so a wrong shape is reported as such. I use `EXPECT_EQ` rather than a fatal assertion because the pixel comparison is safe even when the sizes differ: vectors of unequal length are simply unequal. An empty raster is also safe, because the loop over its rows does nothing.

In the test over all layouts I leave the existing `Width()` and `Height()` expectations where they are. They derive the size from `kWidth` and `kHeight`, while `BoxAverage` derives it from the raster that `DecodeBmp` returned. If the full decode and the reduced decode were wrong in the same way, only the constants would show it. The overlap costs two lines and keeps an independent check, so there only the pixel comparison changes.

For the flat picture I want the expected size written out instead of computed by the reference. Fitting 37 x 23 into 5 x 5 gives 5 x 3, since 23 * 5 / 37 rounds down to 3. The whole factor is then 7 in both directions, because 37 / 5 and 23 / 3 both round down to 7. Rounding the divisions by 7 up gives a raster of 6 x 4. The test will therefore expect equality with `RasterImage(6, 4, 24, flat)`. An empty result, which passes today, then fails on the width, 0 against 6, and on the height and pixels as well.

The wide-box test only ever places its two boxes side by side, so its result has a single row. To pin the shape in both directions I will run it for a second picture, 260 x 400, which has the same factor of 260 but gives a result 1 wide and 2 high. I choose a height of 400 so that the lower box, 140 rows high, still contains the row a quarter of the way down a full box, 65 rows in, and only the three-quarter row is clipped. The green channel, `255 - y`, goes negative below row 255, but the cast to `std::uint8_t` wraps it to a defined value, and both sides read the same picture.

Both the flat test and the wide-box test will also check `reduced.full`, which they ignore at present. `ReducedPicture` carries the size of the picture in the file separately from the raster, so a correct raster says nothing about it. The file test already checks that field, so it needs only the stronger comparison. A `SCOPED_TRACE` with the size tells the two large pictures apart when one of them fails.

Nothing outside the tests has to change, because `RasterImage` already offers the constructor, `Set`, `Width` and `Height` that I need. The new expectations follow from the documented rule that a picture shrinks by the largest whole factor at which it still covers its fitted size, and from the rounding that the layout test already expects. I therefore expect the reader to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -45,8 +45,8 @@
 
 // The reference: each pixel of the result the rounded average of a factor x factor box of the
 // full raster, clipped at the edges, over the box's rows a quarter and three quarters down.
-std::vector<Pixel> BoxAverage(const RasterImage& full, std::int32_t factor) {
-  std::vector<Pixel> out;
+RasterImage BoxAverage(const RasterImage& full, std::int32_t factor) {
+  RasterImage out((full.Width() + factor - 1) / factor, (full.Height() + factor - 1) / factor, 24);
   for (std::int32_t by = 0; by < full.Height(); by += factor) {
     const std::int32_t last = std::min(by + factor, full.Height()) - 1;
     std::set<std::int32_t> rows{std::min(by + factor / 4, last),
@@ -61,7 +61,7 @@
         }
       }
       const auto mean = [n](std::uint64_t s) { return static_cast<std::uint8_t>((s + n / 2) / n); };
-      out.push_back(MakePixel(mean(r), mean(g), mean(b)));
+      out.Set(bx / factor, by / factor, MakePixel(mean(r), mean(g), mean(b)));
     }
   }
   return out;
@@ -73,6 +73,13 @@
     out.insert(out.end(), image.Row(y), image.Row(y) + image.Width());
   }
   return out;
+}
+
+// The size counts as well as the pixels: as flat lists, 2 x 1 and 1 x 2 pixels look alike.
+void ExpectSamePicture(const RasterImage& actual, const RasterImage& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
 }
 
 constexpr std::int32_t kWidth = 37;
@@ -163,29 +170,37 @@
       EXPECT_EQ(reduced.full, (Extent{kWidth, kHeight}));
       EXPECT_EQ(reduced.image.Width(), (kWidth + c.factor - 1) / c.factor);
       EXPECT_EQ(reduced.image.Height(), (kHeight + c.factor - 1) / c.factor);
-      EXPECT_EQ(PixelsOf(reduced.image), BoxAverage(full, c.factor));
+      ExpectSamePicture(reduced.image, BoxAverage(full, c.factor));
     }
   }
 }
 
 TEST(BmpReduced, BoxesWiderThanPackedSumsHoldAverageAlike) {
-  RasterImage picture(300, 260, 24);
-  for (std::int32_t y = 0; y < 260; ++y) {
-    for (std::int32_t x = 0; x < 300; ++x) {
-      picture.Set(x, y,
-                  MakePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - y),
-                            static_cast<std::uint8_t>(x > 150 ? 250 : 3)));
-    }
-  }
-  const Bytes bytes = EncodeBmp(picture);
-  const ReducedPicture reduced = DecodeBmpReduced(bytes, {1, 1});  // a factor of 260
-  EXPECT_EQ(PixelsOf(reduced.image), BoxAverage(picture, 260));
+  // Two boxes side by side, then two one above the other.
+  for (const Extent size : {Extent{300, 260}, Extent{260, 400}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    RasterImage picture(size.width, size.height, 24);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      for (std::int32_t x = 0; x < size.width; ++x) {
+        picture.Set(x, y,
+                    MakePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - y),
+                              static_cast<std::uint8_t>(x > 150 ? 250 : 3)));
+      }
+    }
+    const Bytes bytes = EncodeBmp(picture);
+    const ReducedPicture reduced = DecodeBmpReduced(bytes, {1, 1});  // a factor of 260
+    EXPECT_EQ(reduced.full, size);
+    ExpectSamePicture(reduced.image, BoxAverage(picture, 260));
+  }
 }
 
 TEST(BmpReduced, AFlatPictureKeepsItsColourExactly) {
-  const Bytes bytes = EncodeBmp(RasterImage(kWidth, kHeight, 24, MakePixel(201, 17, 99)));
+  const Pixel flat = MakePixel(201, 17, 99);
+  const Bytes bytes = EncodeBmp(RasterImage(kWidth, kHeight, 24, flat));
+  // 37 x 23 fits into 5 x 5 as 5 x 3, which a factor of 7 still covers (6 x 4).
   const ReducedPicture reduced = DecodeBmpReduced(bytes, {5, 5});
-  for (const Pixel p : PixelsOf(reduced.image)) EXPECT_EQ(p, MakePixel(201, 17, 99));
+  EXPECT_EQ(reduced.full, (Extent{kWidth, kHeight}));
+  ExpectSamePicture(reduced.image, RasterImage(6, 4, 24, flat));
 }
 
 TEST(BmpReduced, KeepsEveryCheckAndLimitOfTheFullRead) {
@@ -211,7 +226,7 @@
   const ReducedPicture loaded = LoadBmpReduced(path.string(), {8, 8});
   std::filesystem::remove(path);
   EXPECT_EQ(loaded.full, (Extent{kWidth, kHeight}));
-  EXPECT_EQ(PixelsOf(loaded.image), PixelsOf(DecodeBmpReduced(bytes, {8, 8}).image));
+  ExpectSamePicture(loaded.image, DecodeBmpReduced(bytes, {8, 8}).image);
 }
 
 }  // namespace
